In ScanOuterLeftStrokes, the part that suspends and resumes stroke recording is hard to follow. The reason for a suspension is kept in clearing as a bare 1 or 2. The suspension steps are written out twice, and so is the limit that k and n must exceed. The resume conditions test the same three pixels on two rows and spell out both cases of the last row. Make the reason readable and state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The scan must give the same results as today.

ScanOuterLeftStrokes stops recording when the stroke length k changes in a suspicious way, and it later decides whether recording may resume. The link between the two steps is the local clearing, which is 0 at the start, 1 after a gradual widening and 2 after a sudden step. Only the comment above the suspension hints at this, and it does not say which number is which. Someone reading pa, pb, pc and pd has to go back to the two assignments to learn what clearing == 2 means.

The same logic is also repeated in small ways. Both suspension branches set f.recording to false, set clearing and increment reentries, so they differ only in the value stored. The expression sw2 < 6 ? 2 : sw2 / 3 appears once as the limit for k and once as the limit for n. The condition pc checks columns s2L - 1, s2L and s2L + 1 for background on row y and then again on row y + 1. The last factor of pa names last and !last in separate alternatives, although it is a plain choice between two tests.

I replace the numbers with a small enum class declared inside the function, because nothing outside this scan needs the reason. Its values are kNone, kGradual and kSudden. Putting the reason into LeftScanState would make it available to the judging step, but that type belongs to the header and nothing here calls for a wider interface. Named integer constants would also work, yet a scoped enum prevents a comparison with a stray number. The gradual case also covers a single step of 2 or 3 columns, so the comment on the enum has to say that.

For the suspension, the two conditions now only choose the value of clearing, and one following test on clearing performs the common steps. This is safe only if clearing is still kNone whenever that branch is entered. It is, because the branch requires both f.recording and f.second. A suspension makes f.recording false, and the only resumption sets f.second to false, so the branch cannot be reached again in the same call. A separate local for the new reason would avoid this dependence, but the existing comment already states that recording cannot be suspended twice.

The shared limit becomes edgeRun, computed once before the loop, since sw2 does not change during the scan. The three-pixel test becomes the lambda edgeEmpty, which takes a row, so pc reads as edgeEmpty(y) && (last || edgeEmpty(y + 1)). I keep the last test there. Pixel returns 0 outside the image, so the test is probably redundant, but dropping it would rest on H matching the image height, and this cleanup does not need that assumption.

Take sw2 = 9, ap = 15, growingRows and growingSum at 0, previousK = 1 and k = 5. Then d is 4, so growingRows becomes 1 and growingSum becomes 4. The gradual test fails because 1 is not greater than 9 / 4 = 2, and d is neither 2 nor 3. Today the second branch stores 2, clears f.recording and increments reentries. With the new lines clearing becomes kSudden and the shared block does the other two steps. With k = 4 instead, d is 3, and the reason is 1 today and kGradual afterwards.

The last row shows the rewritten pa. Suppose k = 1, sw2 = 9 and there is ink at column s2L on row y = H - 1. After a sudden step, the present factor is true through last && clearing == 2, and the new choice yields sudden, which is also true. After a gradual widening both forms are false. On any earlier row both forms depend only on whether Pixel(y + 1, s2L) has ink, so the reason plays no part there.

The Korean stroke analysis test calls ScanOuterLeftStrokes directly, so the function keeps its signature and the values it leaves in the shared state. A useful test would pin f.recording and f.second after a step of 3 columns and after a step of 4, each with a last row that does and does not allow resumption. It should also use values of sw2 on both sides of the limit, such as 5 and 9, for which edgeRun is 2 and 3. Those expectations hold equally for the present lines, which makes them a fair check that only the structure changes.

@@ -342,7 +342,16 @@
     s.leastRun = X;
     int previousK = 0, previousN = 0;
     int growingRows = 0, growingSum = 0, reentries = 0;
-    int clearing = 0;
+    // Why recording was suspended: the stroke length grew gradually or by a step of 2 or 3 columns,
+    // or it jumped by 4 or 5 columns.
+    enum class Widening { kNone, kGradual, kSudden };
+    Widening clearing = Widening::kNone;
+    // The length a stroke or run must exceed to count as more than the stem's own ragged edge.
+    const int edgeRun = sw2 < 6 ? 2 : sw2 / 3;
+    // No ink in the stem's left edge column or in the column on either side of it.
+    auto edgeEmpty = [&s, s2L](int row) {
+        return s.Pixel(row, s2L - 1) == 0 && s.Pixel(row, s2L) == 0 && s.Pixel(row, s2L + 1) == 0;
+    };
     int background = 0;
     int y = A + 1;
     for (; y < H; ++y) {
@@ -405,7 +414,7 @@
             if (d >= 1 && d <= 4) {
                 ++growingRows;
                 growingSum += d;
-            } else if (k > (sw2 < 6 ? 2 : sw2 / 3) && growingSum > 0) {
+            } else if (k > edgeRun && growingSum > 0) {
                 ++growingRows;
             }
             // A gradual widening, or a sudden step of 4 or 5 columns, suspends recording, and
@@ -413,12 +422,12 @@
             // be suspended again in this scan.
             if (f.recording && f.second) {
                 if ((growingRows > (sw2 < 4 ? 1 : sw2 / 4) && growingSum >= 0.65 * growingRows) || d == 2 || d == 3) {
+                    clearing = Widening::kGradual;
+                } else if ((d == 4 || d == 5) && previousK < ap) {
+                    clearing = Widening::kSudden;
+                }
+                if (clearing != Widening::kNone) {
                     f.recording = false;
-                    clearing = 1;
-                    ++reentries;
-                } else if ((d == 4 || d == 5) && previousK < ap) {
-                    f.recording = false;
-                    clearing = 2;
                     ++reentries;
                 }
             } else if (!f.recording) {
@@ -429,19 +438,18 @@
                 for (int r = y - 1; r <= y + 1; ++r) {
                     for (int c = s2L - k - 1; c <= s2L - k + 1; ++c) i += s.Pixel(r, c);
                 }
-                if (n > (sw2 < 6 ? 2 : sw2 / 3) && st.open > 0) ++reentries;
+                if (n > edgeRun && st.open > 0) ++reentries;
                 if (i >= 2 && i <= 6 && (reentries > 2 || st.open >= 3)) {
                     const bool last = y == H - 1;
+                    const bool sudden = clearing == Widening::kSudden;
                     const bool pa = k <= (sw2 > 9 ? (sw2 - 1) / 3 : 2) &&
                                     (s.Pixel(y, s2L) != 0 || s.Pixel(y, s2L + 1) != 0) &&
-                                    ((last && clearing == 2) || (!last && s.Pixel(y + 1, s2L) != 0));
-                    const bool pb = k >= std::max(sw2, 5) && last && clearing == 1 && s.Pixel(y, s2L) != 0 &&
-                                    s.Pixel(y, s2L + 1) != 0;
-                    const bool pc = clearing == 2 && k == 0 && s.Pixel(y - 1, s2L) != 0 && s.Pixel(y, s2L - 1) == 0 &&
-                                    s.Pixel(y, s2L) == 0 && s.Pixel(y, s2L + 1) == 0 &&
-                                    (last || (s.Pixel(y + 1, s2L - 1) == 0 && s.Pixel(y + 1, s2L) == 0 &&
-                                              s.Pixel(y + 1, s2L + 1) == 0));
-                    const bool pd = clearing == 2 && last && k > std::max({0.6 * st.run[0], double(ap), 4.0});
+                                    (last ? sudden : s.Pixel(y + 1, s2L) != 0);
+                    const bool pb = k >= std::max(sw2, 5) && last && clearing == Widening::kGradual &&
+                                    s.Pixel(y, s2L) != 0 && s.Pixel(y, s2L + 1) != 0;
+                    const bool pc = sudden && k == 0 && s.Pixel(y - 1, s2L) != 0 && edgeEmpty(y) &&
+                                    (last || edgeEmpty(y + 1));
+                    const bool pd = sudden && last && k > std::max({0.6 * st.run[0], double(ap), 4.0});
                     if (pa || pb || pc || pd) {
                         f.recording = true;
                         f.second = false;
